When a granule's Huffman data runs past its part2_3_length bits, decode_huffman keeps spectral lines that it decoded from the following bits. An overrunning count1 quadruple stays in quantized and counts in nonzero_count, although the read position steps back over it and the result is 1. Overrunning big values stay too, with result 0. Those bits are not this granule's data, so the lines are noise. Lines from the first pair or quadruple that crosses the granule's end should be zero and outside nonzero_count. The return value and final read position must stay as they are.

decode_huffman promises to read big values and count1 quadruples up to the end of the granule's part2_3_length bits. The read position honours that, because ring_read_bit is set to start + limit at the end whatever happened before. The lines do not honour it. A symbol that begins inside the granule and ends beyond it, or even begins beyond it, still leaves its values in out and is counted in nonzero_count.

The count1 side matters most. decode_quads loops while left > 0, so a quadruple starts whenever at least one bit remains, and left can then drop below zero. The function returns i after that quadruple without looking at left. The caller fills zeros only from i onward, so the four values survive. Since only the big values decide the result, decode_huffman still returns 1 and the granule is treated as good.

Take i = 100 with left = 3, and an entry whose first quadruple is 5 bits long. The present lines store lines 100 to 103, left becomes -2, and 104 is returned, so nonzero_count is 104. Two of the five bits belong to whatever follows the granule. With the new return, left is negative, the result is 100, and the existing fill clears lines 100 onward.

An entry can also hold two quadruples, so I have to be sure which one overran. The second is taken only where left > first, so the first lies within the granule's bits whenever the second is taken. If the first one overruns, the second is refused. With left = 5, a first length of 3 and a second of 4, both are taken, left ends at -2, and only the second is at fault. In both situations the last quadruple is the one to drop, and i - 4 is exactly right.

That test of left is sound only if left is not already negative on entry. Today decode_huffman passes limit - used unconditionally, which is negative after a big-value overrun. The loops then do not run, and subtracting 4 would remove a good pair of pairs. I therefore call decode_quads only when the big values fit, and I state that condition in its comment. Nothing is lost, because a negative left gives no quadruples at present either.

The big values have the same flaw in a larger form. All three regions are decoded first, and used is compared with limit only afterwards. If region 0 covers 100 lines in 150 bits, region 1 goes on to line 200 in 90 bits, and limit is 200, the present code finds 240 > 200 and returns 0. It nevertheless leaves everything up to line 200, and any third region, in place. The caller in the Layer III code marks the granule unreadable on a 0, so this is probably less audible, but the stored lines and nonzero_count still claim data that the granule does not have.

The obvious fix is to compare the position with the limit after every step in decode_pairs. I don't want that, because this is a hot loop whose comments already care about one sign extension a step, and the check would be paid by all sound granules. Instead I let decode_pairs run over the region as it does now and compare once per region. Only when the region used more than left do I go back to its first bit and measure it pair by pair.

The measuring pass, fitting_pairs_end, takes each pair on its own and subtracts the distance the ring position moved, modulo the ring. It stops at the first pair that makes left negative and returns that pair's line. It doesn't need to write into out, since decode_pairs has already put the region's values there; a four-line scratch array takes the values. In the example, 50 bits are left for region 1. If its eleventh pair ends at bit 48 and its twelfth at bit 53, the result is line 122, and the final fill clears the rest.

To measure one pair I need the same operation that the lambda in decode_pairs performs with both set to false: look up the entry, take only its first symbol, or hand over to take_unresolved_pair. Writing it out again would leave two versions of the one-pair step to keep in agreement. I move it into take_pair and use it for the region's last pair as well. The main loop then always takes everything an entry holds, so the both parameter disappears while the decoded values stay the same.

The return value has to remain what it is. Comparing the running total region by region gives the same answer as comparing the sum at the end, because each region uses zero or more bits. The one case to handle separately is a negative limit, where part2 is larger than part2_3_length. Today used is at least 0 and therefore above limit, so the result is 0 even with no big values. Starting big_values_fit from limit >= 0 keeps that result, and it also leaves all lines zero, which is right for a granule with no bits left.

Table 0 needs no special treatment. decode_pairs does not move ring_read_bit for it, so used is 0 and the region fits even when left is exactly 0. For the same reason fitting_pairs_end is not reached with table 0: left is not negative inside the loop, and a region that uses no bits cannot exceed it.

Both the old and the new comparison rest on a distance taken with kRingBitMask, which would mislead if a region could go all the way round the ring. It can't. The widest linbits is 13, so largest_pair_bits gives 47, and 288 such pairs take 13536 bits, while kRingBitMask is 32767. I put this in a static_assert beside largest_pair_bits, because the decision to discard lines now hangs on it for each region.

The final position does not change: it is still start + limit, so the next reader begins where it did. Streams whose symbols end within the granule get the same lines as before. The visible difference for a result of 1 is that an overrunning last quadruple becomes zeros and nonzero_count is four lower, or two lower where the quadruple began at line 574, because the count is capped at kLines.

Tests should pin the overrun from both sides. A count1 quadruple that ends exactly on the last bit must be kept, and the same stream with part2_3_length one bit shorter must drop it, still return 1 and leave the read position at the shorter end. Another case should overrun with the second quadruple of one entry. For big values, an overrun in the middle region should return 0 with the earlier pairs intact and zeros after them, and part2 above part2_3_length should give 0 and no lines. Whether any present test expects the kept values of an overrunning symbol still has to be checked.

@@ -20,6 +20,9 @@
 // The largest pair of a table with `linbits`: a 19-bit code word, two
 // linbits fields and two sign bits (47 bits at most).
 constexpr int largest_pair_bits(int linbits) { return kLookahead + 2 * linbits + 2; }
+// The bits a region used are told from two ring positions: even a granule
+// full of the largest pairs must not reach once round the ring.
+static_assert(kBigValuesMax * largest_pair_bits(linbits_table[31]) <= kRingBitMask);
 
 // Fields of the sorted code tables.
 constexpr int code_length(uint32_t word) { return static_cast<int>((word >> 8) & 31); }
@@ -317,6 +320,20 @@
   line[1] = ring.signed_value(y);
 }
 
+// One pair alone, whatever else its entry holds. Four lines are written:
+// the two after the pair's own are overwritten later or spare.
+inline void take_pair(RingBits& ring, const LookupTable& codes, int linbits, int32_t* line) {
+  // A resolved entry takes no more than the row's bits.
+  ring.ensure(kFirstRowBits);
+  const Entry entry = codes.rows[ring.bits() >> (64 - codes.first_bits)];
+  if (!is_resolved(entry)) {
+    take_unresolved_pair(ring, codes, entry, linbits, line);
+    return;
+  }
+  store_pairs(line, entry);
+  ring.skip(entry_first_length(entry));
+}
+
 // Big-value pairs of lines [i, end) with one table; `out` holds the 576
 // lines and the two spare entries after them.
 DECODER_HOT_LOOP void decode_pairs(Bitstream& in, int32_t* out, int i, int end, int table) {
@@ -332,33 +349,52 @@
   // The loop walks a pointer: an index costs a sign extension and an
   // address computation a step.
   int32_t* line = out + i;
-  // One code word, or two where the entry holds two and `both` allows.
-  auto step = [&](bool both) {
-    // A resolved entry takes no more than the row's bits.
-    ring.ensure(kFirstRowBits);
-    const Entry entry = rows[ring.bits() >> index_shift];
-    if (!is_resolved(entry)) {
-      take_unresolved_pair(ring, codes, entry, linbits, line);
-      line += 2;
-      return;
-    }
-    store_pairs(line, entry);
-    ring.skip(both ? entry_length(entry) : entry_first_length(entry));
-    line += both ? pair_lines(entry) : 2;
-  };
   // While four lines remain every symbol an entry holds is taken; the
   // region's last pair takes only an entry's first.
   if (end - i >= 4) {
     const int32_t* const four_left = out + end - 3;
-    while (line < four_left) step(true);
-  }
-  if (line < out + end) step(false);
+    while (line < four_left) {
+      // A resolved entry takes no more than the row's bits.
+      ring.ensure(kFirstRowBits);
+      const Entry entry = rows[ring.bits() >> index_shift];
+      if (is_resolved(entry)) {
+        store_pairs(line, entry);
+        ring.skip(entry_length(entry));
+        line += pair_lines(entry);
+      } else {
+        take_unresolved_pair(ring, codes, entry, linbits, line);
+        line += 2;
+      }
+    }
+  }
+  if (line < out + end) take_pair(ring, codes, linbits, line);
   in.ring_read_bit = static_cast<int32_t>(ring.position());
 }
 
-// Count1 quadruples from line i while the granule has bits `left` and
-// lines remain; returns the line after the last quadruple. A quadruple that
-// starts at line 574 fills the two spare entries; none starts at 576.
+// For a region that decode_pairs found to need more than the `left` bits
+// the granule still had: the line of the first pair that ends past them.
+// The region, lines [i, end) from ring bit `region_start`, is measured
+// again pair by pair, so that the loop above need not watch the granule's
+// end; its lines are in place already.
+[[gnu::cold, gnu::noinline]] int fitting_pairs_end(const Bitstream& in, int32_t region_start, int i, int end,
+                                                   int table, int left) {
+  const LookupTable& codes = kLookupTables[table];
+  const int linbits = linbits_table[table];
+  RingBits ring(in.main_data_ring, static_cast<uint32_t>(region_start));
+  int32_t unused_lines[4];
+  for (; i < end; i += 2) {
+    const uint32_t before = ring.position();
+    take_pair(ring, codes, linbits, unused_lines);
+    left -= static_cast<int>((ring.position() - before) & kRingBitMask);
+    if (left < 0) break;
+  }
+  return i;
+}
+
+// Count1 quadruples from line i while the granule has bits `left` (zero or
+// more at the call) and lines remain; returns the line after the last
+// quadruple that ends within those bits. A quadruple that starts at line
+// 574 fills the two spare entries; none starts at 576.
 inline int decode_quads(const Bitstream& in, int32_t* out, int i, int left, int table) {
   const LookupTable& codes = kLookupTables[table];
   const Entry* rows = codes.rows;
@@ -387,7 +423,10 @@
   };
   while (i + 8 <= kLines && left > 0) step(false);
   while (i < kLines && left > 0) step(true);
-  return i;
+  // Only the last quadruple taken can overrun: each one before it left at
+  // least a bit. Its values come partly from bits that are not the
+  // granule's, so it does not count.
+  return left < 0 ? i - 4 : i;
 }
 
 }  // namespace
@@ -400,6 +439,7 @@
   int32_t* out = l3.quantized[c];
 
   const int32_t start = in.ring_read_bit;
+  // Below zero where the scale factors alone ran past the granule's bits.
   const int32_t limit = si.part2_3_length[g][c] - part2;
 
   // A big_values above 288 would run past the 576 lines.
@@ -424,25 +464,37 @@
     region_end[2] = bv2;
   }
 
+  // Big values that ran past the granule's bits were read from the next
+  // granule's: the stream is damaged here. Only the pairs before the first
+  // that overran count, and no bits are left for the regions after it.
   int i = 0;
-  for (int r = 0; r < 3; ++r) {
-    if (i < region_end[r]) {
-      decode_pairs(in, out, i, region_end[r], si.table_select[g][c][r] & 31);
-      i = region_end[r];
-    }
-  }
-
-  // Big values that ran past the granule's bits were read from the next
-  // granule's: the stream is damaged here.
-  const int32_t used = (in.ring_read_bit - start) & kRingBitMask;
-  const bool big_values_fit = used <= limit;
+  int left = limit;
+  bool big_values_fit = limit >= 0;
+  for (int r = 0; r < 3 && big_values_fit; ++r) {
+    const int end = region_end[r];
+    if (i >= end) continue;
+    const int table = si.table_select[g][c][r] & 31;
+    const int32_t region_start = in.ring_read_bit;
+    decode_pairs(in, out, i, end, table);
+    const int32_t used = (in.ring_read_bit - region_start) & kRingBitMask;
+    big_values_fit = used <= left;
+    if (big_values_fit) {
+      i = end;
+      left -= used;
+    } else {
+      i = fitting_pairs_end(in, region_start, i, end, table, left);
+    }
+  }
 
   // Count1 quadruples until the granule's bits are used up.
-  i = decode_quads(in, out, i, limit - used, 32 + (si.count1table_select[g][c] & 1));
-
-  // Skip stuffing bits, or step back over a quadruple that overran.
+  if (big_values_fit) {
+    i = decode_quads(in, out, i, left, 32 + (si.count1table_select[g][c] & 1));
+  }
+
+  // Skip stuffing bits, or step back over a pair or quadruple that overran.
   in.ring_read_bit = (start + limit) & kRingBitMask;
 
+  // The lines of an overrun are cleared with those never coded.
   if (i < kLines) std::fill(out + i, out + kLines, 0);
   l3.nonzero_count[c] = std::min(i, kLines);
   return big_values_fit ? 1 : 0;
